The manifest tests have a test of their own for the rule on file names, but none for the rule on sizes, although the update code offers that rule as a separate function too. Where the tests compare a size field, the number is small, so a parser or writer that mangled sizes beyond 32 bits would go unnoticed. Please check the size rule directly, covering both the numbers it returns and the spellings it refuses. Large sizes should also be checked as parsed fields and as written text, since a wrong size makes a manifest entry useless.

The opening comment divides the work of these tests: a table settles which texts parse_manifest accepts, later tests look at the returned fields and at manifest_text as the inverse, and the rule for file names is tested on its own. Sizes are missing from that list. The manifest header declares parse_manifest_size next to is_valid_manifest_name, with a rule in one sentence: decimal digits, an optional leading "+", and a value that fits in 64 bits. A public function with a rule that precise deserves the same direct test as the names have.

The second weakness is in the values. An accepted text only proves that parsing succeeded, not that the right number came out. The checks that do compare a size use small ones: the game-file entry is expected to have size 3, and the literal text from manifest_text contains size 9. ManifestEntry stores the size as std::uint64_t, so most of its range has no expected value next to it in these checks.

A concrete input shows the difference. Suppose the parser kept only the low 32 bits of a size. The game-file line with size 3 would still give 3, and the present comparison would pass. The size 4294967296, which is 2^32, would become 0 under the same mistake. With the new field check, a launcher line carrying 4294967296 must give exactly that number, so the truncation would fail the test. The parser presumably has no such fault today, because its header promises 64 bits, so this pins down correct behaviour and repairs nothing.

For the field check I use a launcher manifest with two entries. The first has the size 2^32, and the second has the largest 64-bit value written with a leading "+". That also shows that the sign does not cost any of the range. I compare whole ManifestEntry values, as the neighbouring check does, so a large size that disturbed the platform, name or SHA would show up as well. The entry count is asserted before indexing, because reading past the end of the vector would be undefined behaviour.

The writer needs its own check. A round trip alone could hide a mistake shared by writer and parser, which is exactly what the existing comment beside the literal text warns about. I therefore compare the text for the largest size with its spelled-out digits, 18446744073709551615, and then parse that same text back to the same manifest. If the writer passed the size through a signed type, the largest value would come out as -1, while size 9 would look perfectly fine.

The writer also has to drop what the parser merely tolerates. A game-file line with size +0012 is parsed to the number 12, and Manifest has no place to remember the sign or the zeros. manifest_text must therefore write "FILE QOR.COM 12" for it. I want this stated as a literal comparison, since reading the text back would accept either spelling and so could not tell them apart.

The direct test of parse_manifest_size comes in two halves. The first pairs a text with its number: zero, a single digit, leading zeros, a sign, a sign with leading zeros, 2^32, and the largest value with and without a sign. Zero matters because an empty optional and an optional holding 0 are easy to confuse. For the same reason the refusing half asks has_value() explicitly, so that a failure there cannot be misread as a complaint about the number.

The refusing half lists the spellings that a lenient conversion would let through. The strtoull function, for instance, skips a leading blank, accepts a minus sign and stops quietly at the first character that is not a digit. So " 12", "-12", "12k" and "1e3" must all give nothing. A doubled sign, a lone sign, a hexadecimal prefix, a comma and a trailing LF break the digits-only rule as well, and belong in the same list.

Overflow needs more than one example. The text 18446744073709551616 is one above the limit and would wrap to 0, which a simple comparison with the previous value notices. The text 30000000000000000000 is nastier: before its last digit the value is 3000000000000000000, and multiplying that by ten wraps to 11553255926290448384, which is larger than before. A parser that only looks for a shrinking value would accept it, so I include both texts, and the first one with a sign too.

I considered adding more rows to the acceptance table instead, but a row there carries only a verdict, so it could never show a wrong number. Calling the function directly also keeps each input down to the size itself. Apart from the tests, the file needs <cstdint> and <limits> for the type and its maximum, and the opening comment has to mention sizes beside file names. Nothing in the update code has to change, because each expectation follows from the rule in the header or from behaviour that the tests already rely on.

@@ -2,14 +2,16 @@
  * Checks the reading and writing of update manifests, the line-based texts that list files with
  * size and SHA. A table of small texts first settles which ones parse_manifest accepts under the
  * header its caller expects. Later tests look at the fields it returns, at manifest_text as its
- * inverse, and at the rule for file names on its own. The texts are built from two shared SHA
- * strings and two helpers that supply a valid start, so a row spells out little more than the part
- * it is about.
+ * inverse, and at the rules for file names and for sizes on their own. The texts are built from
+ * two shared SHA strings and two helpers that supply a valid start, so a row spells out little
+ * more than the part it is about.
  */
 #include "update/manifest.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
 #include <optional>
 #include <string>
 
@@ -113,6 +115,16 @@
   auto game_files = parse_manifest("QORUPD 1\nVERSION 1.6\nFILE QOR.COM 3\nSHA " + SHA_B + "\n", "QORUPD 1");
   ASSERT_TRUE(game_files);
   EXPECT_EQ(game_files->entries.at(0), (ManifestEntry{"", "QOR.COM", SHA_B, 3}));
+
+  // Sizes beyond 32 bits must arrive whole, and a sign must not cost any of the range.
+  auto large = parse_manifest(launcher("FILE macos a.dmg 4294967296\nSHA " + SHA_A +
+                                       "\nFILE linux a.tar +18446744073709551615\nSHA " + SHA_B + "\n"),
+                              "QORLAUNCH 1");
+  ASSERT_TRUE(large);
+  ASSERT_EQ(large->entries.size(), 2u);
+  EXPECT_EQ(large->entries[0], (ManifestEntry{"macos", "a.dmg", SHA_A, 4294967296}));
+  EXPECT_EQ(large->entries[1],
+            (ManifestEntry{"linux", "a.tar", SHA_B, std::numeric_limits<std::uint64_t>::max()}));
 }
 
 TEST(ParseManifest, ManifestTextReadsBackAsTheSameManifest) {
@@ -125,6 +137,17 @@
   // shared a mistake.
   EXPECT_EQ(manifest_text(game_manifest, "QORUPD 1"),
             "QORUPD 1\nVERSION 1.6.0-abc\nFILE QOR.COM 9\nSHA " + SHA_A + "\n");
+
+  // The largest size is written with all its digits and read back as the same number.
+  Manifest largest_manifest{"1.6.0", {{"", "QOR.COM", SHA_A, std::numeric_limits<std::uint64_t>::max()}}};
+  const std::string largest_text = game("FILE QOR.COM 18446744073709551615\nSHA " + SHA_A + "\n");
+  EXPECT_EQ(manifest_text(largest_manifest, "QORUPD 1"), largest_text);
+  EXPECT_EQ(parse_manifest(largest_text, "QORUPD 1"), largest_manifest);
+
+  // A sign and leading zeros are read but never written.
+  auto padded = parse_manifest(game("FILE QOR.COM +0012\nSHA " + SHA_A + "\n"), "QORUPD 1");
+  ASSERT_TRUE(padded);
+  EXPECT_EQ(manifest_text(*padded, "QORUPD 1"), game("FILE QOR.COM 12\nSHA " + SHA_A + "\n"));
 }
 
 TEST(ManifestNames, AcceptOnlyNamesThatStayInTheirFolder) {
@@ -136,5 +159,35 @@
     EXPECT_FALSE(is_valid_manifest_name(bad)) << bad;
 }
 
+TEST(ManifestSizes, AreReadAsTheNumberTheirDigitsGive) {
+  struct SizeCase {
+    const char* text;
+    std::uint64_t size;
+  };
+  const std::uint64_t largest = std::numeric_limits<std::uint64_t>::max();
+  // 4294967296 is 2^32, the first size that no longer fits in 32 bits.
+  const SizeCase cases[] = {
+      {"0", 0},
+      {"9", 9},
+      {"007", 7},
+      {"+12", 12},
+      {"+0012", 12},
+      {"4294967296", 4294967296},
+      {"18446744073709551615", largest},
+      {"+18446744073709551615", largest},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(parse_manifest_size(c.text), c.size) << c.text;
+}
+
+TEST(ManifestSizes, RefuseOtherSpellingsAndNumbersAbove64Bits) {
+  for (const char* bad : {"", "+", "-", "-12", "++12", "+-12", " 12", "12 ", "12\n", "12k", "1e3", "0x10", "1,000"})
+    EXPECT_FALSE(parse_manifest_size(bad).has_value()) << bad;
+  // Cut to 64 bits, the last number is still larger than it was before its final digit, so a check
+  // that only looks for a shrinking value would miss the overflow.
+  for (const char* bad : {"18446744073709551616", "+18446744073709551616", "30000000000000000000"})
+    EXPECT_FALSE(parse_manifest_size(bad).has_value()) << bad;
+}
+
 }  // namespace
 }  // namespace qor
